The tests for the book detail screen check the due-date reminder only when a book is deleted, and then only for one open, open-ended loan. Marking a copy as returned should also withdraw its reminder, and undoing the return should bring it back when the loan has a due date. A mistake there would leave people with reminders for books already back, or with none for books still out. Please cover returns and undo, including two copies out at once and a return right after an undo, and have the deletion test include a returned loan as well.

The program promises more about reminders than these tests check. `LendingActions` documents that a return withdraws the loan's reminder whether or not the loan has a due date, and that an undone return gets its reminder back only when there is an effective due day and a book to name. The present lines schedule a reminder in one place, `deleteLeavesSnapshotAndPops`, and check only that deleting the book empties the pending list.

Part of the cause is the `lend()` helper. It always passes `std::nullopt` as the due date, so every loan it makes is open-ended. An undone return of such a loan has no effective due day, because the loan has no reminder date either, and so no reminder should come back. The branch that restores a reminder therefore cannot be exercised with the helper as it stands.

I give `lend()` an optional due date that defaults to `std::nullopt`. Calls without an argument keep producing the same open-ended loan that began yesterday. A second helper for dated loans would repeat the borrower and loan construction for a single differing value, so a defaulted parameter is the smaller step. The comment above the helper has to change, because it calls the loan open-ended without condition.

Scheduling also moves into a small helper, `remind()`, since several tests now need the same `scheduleReminder` call with the book's title, the borrower name "Ann" and the loan's checkout date. The day stays a separate argument instead of being read from the loan. That matters because an open-ended loan must also be able to hold a pending reminder, which is how the deletion test already uses one. `pendingReminders()` only shortens the long path to the in-memory centre's list.

The waiting stays in the tests and not in `remind()`. A failed `QTRY_COMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on with an empty list and then call `constFirst()` on it. With the wait in the test body, a reminder that never becomes pending ends the test at that line.

The main new test is data-driven, with one row for a loan with a due date and one for an open-ended loan. Both rows schedule a reminder three days ahead and wait until it is really pending, so the empty list after `markReturned` proves a withdrawal. That check needs no wait: the deletion test already expects an empty list straight after the click, and removal from the centre is a direct call.

After `undoReturn` the two rows diverge. Take a loan due three days from now. The helper's reminder makes the list size 1, the return brings it to 0, and the undo brings it back to 1 once the permission answer arrives. For the open-ended loan the sizes are 1, 0 and then still 0. Under the present `lend()` only the second sequence is possible, because both rows would get `std::nullopt`.

For the dated row, a size of 1 alone is a weak check, since a reminder under another identifier or for another day would also satisfy it. `NotificationRequest` has a defaulted equality operator covering its identifier, content and trigger, so I keep a copy of the request from before the return and compare the restored one with it. This catches a wrong day, title or borrower name without writing any notification text into the test. It does rely on the undo building its request from the same title, borrower and due day that `remind()` uses, which is what the documentation of `LendingActions` implies.

The open-ended row needs a real wait, because checking for absence immediately after `undoReturn` would pass even if a reminder were on its way. Permission answers never arrive from inside the call, so the test runs the event loop for 150 milliseconds before looking at the list. The in-memory centre has no outside service to wait for, so that should be ample.

Two copies out at once deserve their own test. With loans due in three and five days, the list goes from 2 to 1 when the first copy comes back, and to 2 again after the undo. I take the first loan's request before the second is scheduled, then use `contains` to check that it is the one that goes and the one that returns. This avoids depending on the order of the pending list, which nothing promises. The two requests differ at least in their identifier, because each loan has its own.

The last new case is a return immediately after an undo. The undo asks for the reminder, but the permission answer is still outstanding, so the list is empty at that moment, and the test states this first. `ReminderService` promises that a cancel also drops a scheduling that still waits for its answer. If that broke, the answer to the undo would add a reminder for a book that is already back. The test therefore returns the copy again without letting the event loop run, waits 150 milliseconds, and expects a return date and an empty list.

In the deletion test I keep the open, open-ended loan with its reminder exactly as a case and add a second loan, which is already returned. Its return date is written straight into the record, because going through the view would withdraw the reminder and leave the deletion nothing to do. The wait now expects 2 pending reminders instead of 1, and the final check still expects an empty list. A deletion that cancelled only open loans would pass the present lines, yet it would leave 1 reminder behind here.

I call `markReturned` and `undoReturn` directly instead of pressing buttons. Both are public on the view, and the reminder work belongs to those operations, not to a button. Looking up the Undo button would add another wait for a widget refresh and blur the timing of the immediate second return. I leave overdue loans out, because the headers do not say what an undo does with a reminder day that has already passed.

Since the tests now name `NotificationRequest`, I include the header that declares it instead of relying on the fixture to bring it in. The opening comment should also explain the asymmetry a reader will meet: reminders are withdrawn at once, but they become pending only after the permission answer, so some checks wait and others do not. The class comment gains a mention of reminders for the same reason. Production code stays as it is; if one of these checks fails, the screen has broken its documented promise.

@@ -2,13 +2,16 @@
  * Runs the book detail screen against a stored book and checks that edits, returns, covers and
  * deletion reach the record. Tests find the child widgets by object name, act on them or call the
  * view directly, then read the model. The model changes at once, while labels and buttons are
- * refreshed from the event loop, so widget checks often wait and look the widget up again. The
- * last test puts the screen in its sheet and watches for anything the Return key sets off.
+ * refreshed from the event loop, so widget checks often wait and look the widget up again.
+ * Reminders are withdrawn at once too, but a new one is pending only after the permission answer,
+ * so checks for it wait as well. The last test puts the screen in its sheet and watches for
+ * anything the Return key sets off.
  */
 #include "models/book.h"
 #include "models/borrower.h"
 #include "models/deletedbook.h"
 #include "models/loan.h"
+#include "platform/notifications/usernotificationcenter.h"
 #include "support/viewfixture.h"
 #include "views/allbooks/bookdetailssheet.h"
 #include "views/allbooks/bookdetailview.h"
@@ -29,7 +32,8 @@
 
 using namespace tomekeeper;
 
-// The book detail screen: fields stored as typed, the copies stepper, returns with undo, covers, deleting.
+// The book detail screen: fields stored as typed, the copies stepper, returns with undo and their
+// reminders, covers, deleting.
 class TestBookDetailView : public QObject {
     Q_OBJECT
 
@@ -117,6 +121,74 @@
         QCOMPARE(view.undoBanner().item(), nullptr);
     }
 
+    // A return withdraws the reminder of any loan; undoing it brings back only that of a loan with a due date.
+    void returnAndUndoKeepReminderInStep_data()
+    {
+        QTest::addColumn<bool>("hasDueDate");
+        QTest::newRow("due date") << true;
+        QTest::newRow("open-ended") << false;
+    }
+
+    void returnAndUndoKeepReminderInStep()
+    {
+        QFETCH(bool, hasDueDate);
+        const QDateTime day = QDateTime::currentDateTime().addDays(3);
+        Loan *loan = lend(hasDueDate ? std::optional<QDateTime>(day) : std::nullopt);
+        remind(*loan, day);
+        QTRY_COMPARE(pendingReminders().size(), 1);
+        const NotificationRequest before = pendingReminders().constFirst();
+        BookDetailView view(m_fixture->environment(), *m_book);
+        view.markReturned(*loan);
+        QVERIFY(pendingReminders().isEmpty());
+        view.undoReturn(*loan);
+        QVERIFY(!loan->returnDate());
+        if (hasDueDate) {
+            QTRY_COMPARE(pendingReminders().size(), 1);
+            // The same identifier, text and moment as before the return.
+            QVERIFY(pendingReminders().constFirst() == before);
+        } else {
+            // Time for a reminder asked for by mistake to become pending.
+            QTest::qWait(150);
+            QVERIFY(pendingReminders().isEmpty());
+        }
+    }
+
+    void returnLeavesOtherCopysReminder()
+    {
+        m_book->setQuantity(2);
+        const QDateTime firstDay = QDateTime::currentDateTime().addDays(3);
+        const QDateTime secondDay = firstDay.addDays(2);
+        Loan *first = lend(firstDay);
+        Loan *second = lend(secondDay);
+        remind(*first, firstDay);
+        QTRY_COMPARE(pendingReminders().size(), 1);
+        // Taken while it is the only one, so the order of the list does not matter later.
+        const NotificationRequest firstReminder = pendingReminders().constFirst();
+        remind(*second, secondDay);
+        QTRY_COMPARE(pendingReminders().size(), 2);
+        BookDetailView view(m_fixture->environment(), *m_book);
+        view.markReturned(*first);
+        QCOMPARE(pendingReminders().size(), 1);
+        QVERIFY(!pendingReminders().contains(firstReminder));
+        view.undoReturn(*first);
+        QTRY_COMPARE(pendingReminders().size(), 2);
+        QVERIFY(pendingReminders().contains(firstReminder));
+    }
+
+    void returnRightAfterUndoLeavesNoReminder()
+    {
+        Loan *loan = lend(QDateTime::currentDateTime().addDays(3));
+        BookDetailView view(m_fixture->environment(), *m_book);
+        view.markReturned(*loan);
+        view.undoReturn(*loan);
+        // The undo has asked for the reminder, but the permission answer is still to come.
+        QVERIFY(pendingReminders().isEmpty());
+        view.markReturned(*loan);
+        QTest::qWait(150);
+        QVERIFY(loan->returnDate());
+        QVERIFY(pendingReminders().isEmpty());
+    }
+
     void coverFileRules()
     {
         QTemporaryDir folder;
@@ -151,12 +223,17 @@
 
     void deleteLeavesSnapshotAndPops()
     {
+        const QDateTime day = QDateTime::currentDateTime().addDays(3);
         Loan *loan = lend();
-        // Gives the deletion a reminder to cancel. The wait below makes sure that it is really
-        // pending; otherwise the empty list at the end would prove nothing.
-        m_fixture->reminders().scheduleReminder(loan->id(), m_book->title(), QStringLiteral("Ann"),
-                                                loan->checkoutDate(), QDateTime::currentDateTime().addDays(3));
-        QTRY_COMPARE(m_fixture->notifications().pendingNotificationRequests().size(), 1);
+        Loan *returned = lend(day);
+        // Written straight into the record, so that the returned loan still has its reminder when
+        // the book is deleted.
+        returned->setReturnDate(QDateTime::currentDateTime());
+        // Gives the deletion two reminders to cancel. The wait below makes sure that they are
+        // really pending; otherwise the empty list at the end would prove nothing.
+        remind(*loan, day);
+        remind(*returned, day);
+        QTRY_COMPARE(pendingReminders().size(), 2);
         NavigationStack stack;
         auto *root = new QWidget;
         stack.setRoot(root);
@@ -169,9 +246,10 @@
         QCOMPARE(view->confirmation()->text(), QStringLiteral("Delete \"Emma\"?"));
         view->confirmation()->findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
         QVERIFY(m_book->isDeleted());
-        // The deleted book leaves one DeletedBook record behind, and its reminder is withdrawn.
+        // The deleted book leaves one DeletedBook record behind, and the reminders of both loans
+        // are withdrawn.
         QCOMPARE(m_fixture->context().count<DeletedBook>(), 1);
-        QVERIFY(m_fixture->notifications().pendingNotificationRequests().isEmpty());
+        QVERIFY(pendingReminders().isEmpty());
         QCOMPARE(stack.top(), root);
     }
 
@@ -222,13 +300,25 @@
     }
 
 private:
-    // Each call adds another borrower named Ann and an open-ended loan that began yesterday, so
-    // two calls put two copies out.
-    Loan *lend()
+    // Each call adds another borrower named Ann and a loan that began yesterday, so two calls put
+    // two copies out. The loan is open-ended unless a due date is given.
+    Loan *lend(const std::optional<QDateTime> &dueDate = std::nullopt)
     {
         auto *borrower = m_fixture->context().insert(std::make_unique<Borrower>(QStringLiteral("Ann")));
         return m_fixture->context().insert(
-            std::make_unique<Loan>(m_book, borrower, QDateTime::currentDateTime().addDays(-1), std::nullopt));
+            std::make_unique<Loan>(m_book, borrower, QDateTime::currentDateTime().addDays(-1), dueDate));
+    }
+
+    // Asks for the loan's reminder on that day; it is pending only once the event loop has run.
+    void remind(const Loan &loan, const QDateTime &day)
+    {
+        m_fixture->reminders().scheduleReminder(loan.id(), m_book->title(), QStringLiteral("Ann"),
+                                                loan.checkoutDate(), day);
+    }
+
+    QList<NotificationRequest> pendingReminders() const
+    {
+        return m_fixture->notifications().pendingNotificationRequests();
     }
 
     std::unique_ptr<ViewFixture> m_fixture;
